In runAsPopoverForView, the steps that take down the alert on show sit inline between preparing the new alert's record and showing it. They also search the records by hand for a popover that parentPopover already looks up. Make the take-down readable on its own and drop the repeated lookup. Which alerts show, wait and complete must stay as it is, including for a view that is not visible.

runAsPopoverForView currently does two jobs. It prepares the new alert's popover and, in the middle of that, takes down whatever alert is on show. The second job is a nested block: it moves showingAlert out of the state, clears both showing fields, withdraws the alert, finds its record, closes its popover and pushes the alert onto displaced. None of this depends on the new alert, yet a reader has to get through it before reaching the check on view. The block also repeats a query the module already offers. It calls s.records.find, compares the iterator with end() and then tests the pointer, whereas parentPopover is declared to return the popover an alert shows in or showed in last, and null when the alert never ran.

I move the block into a helper in the anonymous namespace, displaceShowingAlert, which returns early when nothing is showing. Inside it, one call to parentPopover replaces the iterator search, and close() runs only on a non-null result. I considered replacing just the lookup and leaving the block in place, but the two jobs would still be interleaved. The helper stays private to this file because callers have no reason to take down an alert without running another one.

The order of the steps matters, so I keep it. The state is cleared before withdraw() runs, and the alert joins displaced only after its popover is closed. The call also has to stay ahead of the check on view, because an alert for a view that is not visible must still take down the one on show. That is easy to break once the block has shrunk to a single line, so I put a short comment at the call. The record reference obtained earlier is not affected, since the helper neither inserts into nor erases from records.

Take alert A on show, displaced empty, and a call that runs B. Under the present lines, showingAlert becomes null, A is withdrawn, its popover is closed and displaced holds A; then the check on view decides whether B goes on. Under the new lines the helper leaves exactly that state. If B's view is hidden, both versions return with A in displaced and showingAlert null. If nothing is showing when B is run, the present condition skips the block and the helper returns at its first line, so displaced stays empty either way.

No signature changes, so callers such as TLClippingItemViewController are unaffected. Tests should pin down two things: running B over A closes A's popover without running A's completion, and running an alert for a hidden view still takes A down, after which checkForPreviouslyShownAlerts brings A back. The popover tests already run an alert on a view called nowhere and call checkForPreviouslyShownAlerts, so they probably cover the second case; I still have to check that they assert the first.

@@ -30,6 +30,19 @@
     return *shared;
 }
 
+// Takes down the alert on show, if any, and keeps it to be shown again later.
+void displaceShowingAlert(State& s) {
+    if (!s.showingAlert) return;
+    // Kept once: the displaced alert shows no more, so nothing is "showing"
+    // until another one shows, and a third alert finds nothing to displace twice.
+    std::shared_ptr<desktop::Alert> displaced = std::move(s.showingAlert);
+    s.showingAlert = nullptr;
+    s.showingPopover = nullptr;
+    displaced->withdraw();
+    if (desktop::Popover* popover = parentPopover(*displaced)) popover->close();
+    s.displaced.push_back(std::move(displaced));
+}
+
 }  // namespace
 
 void runAsPopoverForView(const std::shared_ptr<desktop::Alert>& alert, QWidget* view, Completion completion) {
@@ -46,17 +59,8 @@
     record.parentPopover = std::make_unique<desktop::Popover>();
     record.parentPopover->setBehavior(desktop::Popover::Behavior::ApplicationDefined);
 
-    if (s.showingAlert) {
-        // Kept once: the displaced alert shows no more, so nothing is "showing"
-        // until this one shows, and a third alert finds nothing to displace twice.
-        std::shared_ptr<desktop::Alert> displaced = std::move(s.showingAlert);
-        s.showingAlert = nullptr;
-        s.showingPopover = nullptr;
-        displaced->withdraw();
-        if (auto it = s.records.find(displaced.get()); it != s.records.end() && it->second.parentPopover)
-            it->second.parentPopover->close();
-        s.displaced.push_back(std::move(displaced));
-    }
+    // Before the view is checked: an alert with nowhere to show still takes the other down.
+    displaceShowingAlert(s);
 
     if (!view || !view->isVisible()) return;
 
